When a gather goes wrong in the concurrent collection test, the failure output gives no cause, or only a count of bad gathers. Such failures may depend on timing and be hard to repeat, so the output should say what went wrong.

The test gathers in two ways, and both lose the cause of a failure. The first gather is checked with a bare ASSERT_TRUE(fams), so a failed Result stops the test without its error text. The eight threads then run 50 gathers each and fold two different faults into one counter: `!f || f->size() != 3` only increments bad. Registry::Gather returns errors that read "N error(s) occurred:" followed by the individual faults, and that text is dropped in both places.

For the first gather, streaming fams.error().message() into the assertion is enough, because the streamed expression is evaluated only when the assertion fails. For the threads, I keep the count and also record a description of the first bad gather. Asserting inside the loop would be shorter, but a systematic fault could then print up to 400 failures. One description plus the total says as much and stays readable.

The description is a std::string written from several threads, so it needs a mutex. Since the lock is taken on every bad gather anyway, bad can become a plain int under the same mutex. A good gather continues before it reaches the lock, so the lock adds no serialization to the overlapping gathers that the test is meant to exercise. "First" means the first thread to take the lock, which is precise enough for a diagnosis. The final read of both variables needs no lock because it comes after every join. The description must also distinguish the two faults, because f.error() may only be read when f holds no value.

If a single gather returns 2 families, the present check reports only that bad is 1 instead of 0. With the new lines it adds "first bad gather: 2 families". If that gather fails instead, the Gather error text stands in that place. What counts as a bad gather does not change, so the test passes and fails in the same situations as before.

@@ -219,14 +219,16 @@
         std::make_shared<Rendezvous>(started, 3, NewDesc("c" + std::to_string(i), "h", {}))));
   }
   auto fams = r.Gather();
-  ASSERT_TRUE(fams);
+  ASSERT_TRUE(fams) << fams.error().message();
   // A value of 1 in every family shows that the three Collect calls overlapped.
   for (const auto& f : *fams) EXPECT_EQ(f.metrics[0].value, 1) << f.name;
 
   // Overlapping gathers from many threads stay whole.
   std::vector<std::thread> threads;
   threads.reserve(8);
-  std::atomic<int> bad{0};
+  std::mutex mu;
+  int bad = 0;            // guarded by mu
+  std::string first_bad;  // guarded by mu; the error or family count of the first bad gather
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
@@ -234,12 +236,18 @@
         // reports at once.
         started = 3;  // no waiting any more
         auto f = r.Gather();
-        if (!f || f->size() != 3) ++bad;
+        if (f && f->size() == 3) continue;
+        // Only the first bad gather is described, so that a lasting fault does not flood the
+        // output.
+        std::lock_guard lock(mu);
+        if (bad++ == 0) {
+          first_bad = f ? std::to_string(f->size()) + " families" : f.error().message();
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "first bad gather: " << first_bad;
 }
 
 // A collector stuck in some gathers (a read that never returns) holds only those gathers:
